The mid-flash unplug test covers a single case: a Telemetry Station with an FT232R, alone on the emulated bus. Nothing checks that the Device Programmer and the Serial Link end the same way when the cable is pulled. Nothing checks either that a second updater, flashing through another box on the same bus, is left undisturbed. Please run the unplug scenario on each of the three box kinds, with both chip types represented, while an identical box flashes alongside. That second flash must finish normally and leave its device holding the image. The existing checks must stay.

The present unplug test puts one chip on an `EmulatedBus`, a `TelemetryStation` with an `FT232R`, and connects a device of `kDefaultFamily` to it. A fault plan unplugs the box at exchange 250, which the comment places in the upper block of the image. The updater starts, `FlashWithin` runs it with a bound of 60 seconds, and afterwards the test shuts the form down and checks that the link is closed with a non-zero `LinkStatus`.

That leaves two gaps. The first is the box kind: the same break on a `DeviceProgrammer` or a `SerialLink` is never exercised here. The Serial Link matters most, because it hands every sent byte back as an echo, so the link probably notices the missing device while it consumes the echo rather than while it waits for the reply. That is a different place for the error to surface, and the user should still be told the same thing.

The second gap is isolation. The twelve-box test already shows that several updaters can flash at once when all goes well. No test combines a failure with a healthy neighbour. If closing a dead node, or handling its ENODEV answers, disturbed another open device in the same process, the present tests would stay green, because the only unplugged box has the bus to itself.

I want one scenario that closes both gaps: two identical boxes on one bus, each opened by its own updater, one unplugged and the other flashing to the end. Running it once per box kind gives the kind coverage, and the second box gives the isolation coverage. Separate tests for the two concerns would need nearly the same setup twice.

With two identical boxes, the test cannot assume which chip an updater takes. The twelve-box test meets the same question and answers it by looking for the chip in `free` that reports `Claimed()` after `StartUp`. I need exactly that step, so I move it into `StartOnFreeBox`, which starts the updater, finds the claimed chip, takes it out of `free` and returns it. The twelve-box test then uses the same helper instead of its own copy.

`StartOnFreeBox` has to return a value, so it cannot contain gtest's `ASSERT` macros, which need a function returning `void`. It returns `nullptr` when `StartUp` fails or when no chip in `free` is claimed, and each caller asserts on that. The twelve-box test therefore still stops in either case, although its failure text no longer tells the two apart. It keeps its own check that the box is of the kind the row names.

Two more pieces are shared. Pressing "Find Device" and then "Flash Device", when button 1 is visible, is written out as a lambda both in the twelve-box test and in `FlashWithin`, and the neighbour would be a third copy. It becomes `FindAndFlash`. The checks of a complete flash become `ExpectFlashedAndClosed`: no message, the status "Flash Complete!", an empty `MemoryFinding`, and a chip that is no longer claimed after `ShutDown`. The neighbour must meet the same standard as any of the twelve, so sharing the checks keeps the two from drifting apart.

The order of the setup matters. Each updater starts first, and only then are the devices connected and the fault plan set, because until `StartUp` returns it is not known which chip belongs to `u`. The fault plan goes on the device after `Connect`, since `Connect` puts another device behind the box and a plan set earlier would probably be lost with the old one. All of this happens before any flash thread starts, which respects the rule that the simulated device is touched only while no call is running.

The unplugged box keeps `kDefaultFamily`, because exchange 250 is chosen for that family's sequence. The neighbour gets `kSingleRange`. Its loader takes 64 data bytes in a write where the default family's takes 8, so its flash should need fewer exchanges and add less time. It also means the two updaters carry different images, so any mix-up between them would probably show in `MemoryFinding`.

I start the neighbour on its own thread before calling `FlashWithin`, so the two flashes should overlap when the unplug happens. I do not assert the overlap, since that would tie the test to scheduling. The neighbour gets no time bound of its own, which matches the twelve-box test, where the runs are simply waited for. The 60-second bound stays where it is meaningful, on the box that loses its cable.

Early exits need a look because a thread is involved. If `FlashWithin` returns false, `ASSERT_TRUE` leaves the function while the neighbour may still be flashing. The future comes from `std::async`, so its destructor waits for the thread, and it is declared after both updaters and the bus, so it is destroyed before them. The thread therefore never works on a destroyed updater.

The body moves into a function, `UnplugOneOfTwo`, that takes the box kind and the chip type, and the test calls it for three pairs. `DeviceProgrammer` and `SerialLink` use `FT230X`, and `TelemetryStation` keeps `FT232R`, so today's combination remains covered and both chips appear. A full product of kinds and chips would double the flashes for little extra information. A fatal failure in one call returns from that function only, so the remaining kinds still run, and `SCOPED_TRACE` names the box and the chip. The test keeps its name.

Take the Telemetry Station first. Under the present lines, `bus.Add` creates one chip, `u` opens it, and the run ends at exchange 250 with nothing else on the bus. Under the new lines two chips are added, `u` claims one of them and `other` the second, the first is unplugged at exchange 250, and `other` must still end with "Flash Complete!". For a Serial Link with an `FT230X`, the present lines run no unplug at all. The new ones run the same two flashes and expect the same closing state from the unplugged one: `IsClosed()` true, `LinkStatus` not 0, and `FT_INVALID_HANDLE` from a second `Close`.

What remains to be confirmed by running it is that the Device Programmer and the Serial Link reach exchange 250 in the same phase as the Telemetry Station. I expect so, because the link moves whole frames and does not interpret them, so the sequence of requests should not depend on the box. The non-zero `LinkStatus` after closing should hold as well, since closing drives CBUS2 whatever the box and an unplugged node answers ENODEV. The comment at the top of the file gains a mention of the second box, as it describes the unplug case.

@@ -1,6 +1,6 @@
 // "Find Device" and "Flash Device" over the libftdi backend, through the real libftdi1 and
 // libusb, to the simulated device loader behind an emulated chip; and the two ways a real link
-// breaks mid-flash: CTS held off, and the box unplugged.
+// breaks mid-flash: CTS held off, and the box unplugged while another one on the bus flashes on.
 #include "devices/DeviceTypeTable.h"
 #include "sim/ExpectedMemory.h"
 #include "usb/UsbBench.h"
@@ -64,6 +64,36 @@
     ChipType chip;
 };
 
+// What the user does: "Find Device", then "Flash Device" when it is offered.
+void FindAndFlash(UsbUpdater& u)
+{
+    u.form.Press(0);
+    if (u.ui.buttonVisible[1]) u.form.Press(1);
+}
+
+// Starts the updater, which opens the first free box it finds. Returns that box's chip and takes
+// it out of `free`; nullptr when the updater opened none of them.
+EmulatedChip* StartOnFreeBox(UsbUpdater& u, std::vector<EmulatedChip*>& free)
+{
+    if (!u.form.StartUp()) return nullptr;
+    auto it =
+        std::find_if(free.begin(), free.end(), [](EmulatedChip* c) { return c->Claimed(); });
+    if (it == free.end()) return nullptr;
+    EmulatedChip* const chip = *it;
+    free.erase(it);
+    return chip;
+}
+
+// The flash went through without a message, the device holds the image and the box is let go.
+void ExpectFlashedAndClosed(UsbUpdater& u, EmulatedChip& chip)
+{
+    EXPECT_TRUE(u.ui.messages.empty());
+    EXPECT_EQ(u.ui.statusText, "Flash Complete!");
+    EXPECT_EQ(sim::MemoryFinding(chip.Device(), u.form.state.ImageData), "");
+    u.form.ShutDown();
+    EXPECT_FALSE(chip.Claimed());
+}
+
 // One device of each family on each box kind, flashed through the whole stack, the chips
 // alternating between FT232R and FT230X. The twelve boxes sit on one bus and flash at the same
 // time, each from its own thread with its own driver, as twelve updaters would (each opens the
@@ -89,24 +119,16 @@
     for (const auto& row : rows)
     {
         updaters.push_back(std::make_unique<UsbUpdater>());
-        ASSERT_TRUE(updaters.back()->form.StartUp());
         // Each updater opens the first free box it finds; the row's device is connected to it.
-        auto it =
-            std::find_if(free.begin(), free.end(), [](EmulatedChip* c) { return c->Claimed(); });
-        ASSERT_NE(it, free.end());
-        ASSERT_EQ((*it)->Setup().box, row.box);
-        (*it)->Connect(DeviceOf(row.typeCode));
-        chips.push_back(*it);
-        free.erase(it);
+        EmulatedChip* const chip = StartOnFreeBox(*updaters.back(), free);
+        ASSERT_NE(chip, nullptr);
+        ASSERT_EQ(chip->Setup().box, row.box);
+        chip->Connect(DeviceOf(row.typeCode));
+        chips.push_back(chip);
     }
     std::vector<std::future<void>> runs;
     for (auto& u : updaters)
-        runs.push_back(std::async(std::launch::async,
-                                  [&u = *u]
-                                  {
-                                      u.form.Press(0);
-                                      if (u.ui.buttonVisible[1]) u.form.Press(1);
-                                  }));
+        runs.push_back(std::async(std::launch::async, [&u = *u] { FindAndFlash(u); }));
     for (auto& run : runs) run.wait();
 
     for (std::size_t i = 0; i < std::size(rows); ++i)
@@ -114,12 +136,7 @@
         const FlashRow& row = rows[i];
         SCOPED_TRACE(std::string(FindDeviceType(row.typeCode)->displayName) + " on " +
                      BoxName(row.box) + " (" + ChipName(chips[i]->Setup().type) + ")");
-        UsbUpdater& u = *updaters[i];
-        EXPECT_TRUE(u.ui.messages.empty());
-        EXPECT_EQ(u.ui.statusText, "Flash Complete!");
-        EXPECT_EQ(sim::MemoryFinding(chips[i]->Device(), u.form.state.ImageData), "");
-        u.form.ShutDown();
-        EXPECT_FALSE(chips[i]->Claimed());
+        ExpectFlashedAndClosed(*updaters[i], *chips[i]);
     }
 }
 
@@ -130,12 +147,7 @@
                  std::chrono::milliseconds& took)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto run = std::async(std::launch::async,
-                          [&u]
-                          {
-                              u.form.Press(0);
-                              if (u.ui.buttonVisible[1]) u.form.Press(1);
-                          });
+    auto run = std::async(std::launch::async, [&u] { FindAndFlash(u); });
     const bool ended = run.wait_for(bound) == std::future_status::ready;
     if (!ended) chip.Unplug();
     run.wait();
@@ -170,16 +182,27 @@
     EXPECT_FALSE(chip.Claimed());
 }
 
-TEST(UsbUnplug, UnpluggingMidFlashEndsWithTheFailureMessageAndACleanClose)
+// Two boxes alike on one bus, each opened by its own updater: one is unplugged mid-flash, the
+// other keeps flashing and must end as if it were alone.
+void UnplugOneOfTwo(BoxKind box, ChipType type)
 {
     EmulatedBus bus;
-    EmulatedChip& chip =
-        bus.Add(BoxOn(BoxKind::TelemetryStation, ChipType::FT232R), DeviceOf(kDefaultFamily));
+    std::vector<EmulatedChip*> free;
+    for (int i = 0; i < 2; ++i) free.push_back(&bus.Add(BoxOn(box, type)));
+    UsbUpdater u;
+    EmulatedChip* const opened = StartOnFreeBox(u, free);
+    ASSERT_NE(opened, nullptr);
+    EmulatedChip& chip = *opened;
+    UsbUpdater other;
+    EmulatedChip* const otherChip = StartOnFreeBox(other, free);
+    ASSERT_NE(otherChip, nullptr);
+
+    chip.Connect(DeviceOf(kDefaultFamily));
+    otherChip->Connect(DeviceOf(kSingleRange));
     sim::FaultPlan plan;
     plan.at.push_back({250, sim::FaultKind::Unplug}); // writing the upper block of the image
     chip.Device().SetFaults(std::move(plan));
-    UsbUpdater u;
-    ASSERT_TRUE(u.form.StartUp());
+    auto otherRun = std::async(std::launch::async, [&other] { FindAndFlash(other); });
 
     std::chrono::milliseconds took{};
     ASSERT_TRUE(FlashWithin(u, chip, std::chrono::seconds(60), took));
@@ -191,6 +214,20 @@
     EXPECT_TRUE(u.link.IsClosed());
     EXPECT_NE(u.link.LinkStatus, 0);
     EXPECT_EQ(u.driver.Close(u.link.LinkHandle), FT_INVALID_HANDLE); // already closed
+
+    otherRun.wait();
+    ExpectFlashedAndClosed(other, *otherChip);
+}
+
+TEST(UsbUnplug, UnpluggingMidFlashEndsWithTheFailureMessageAndACleanClose)
+{
+    for (const auto& [box, type] : {std::pair{BoxKind::DeviceProgrammer, ChipType::FT230X},
+                                    std::pair{BoxKind::TelemetryStation, ChipType::FT232R},
+                                    std::pair{BoxKind::SerialLink, ChipType::FT230X}})
+    {
+        SCOPED_TRACE(std::string(BoxName(box)) + " (" + ChipName(type) + ")");
+        UnplugOneOfTwo(box, type);
+    }
 }
 
 } // namespace
